FindPicture promises the picture's top-left corner on the screen, but the corner is wrong when the search area starts left of or above the screen, as it does for a window placed partly outside. It should give the true screen position there. An area that is empty, or that ends before the screen's left or top edge, should count as a failed search with a clear reason.

FindPicture builds a crop geometry directly from area.width, area.height, area.x and area.y, lets convert cut that part out of the screenshot, and then adds area.x and area.y to the position that compare reports inside the crop. This addition is only right if the crop's first column and row really are area.x and area.y. The screenshot covers the screen and nothing beyond it, so for a negative area.x the crop can begin at column 0 at the earliest. The position that compare reports is then counted from column 0, and adding the negative area.x shifts it to the left. The same happens vertically with area.y.

Take an area of 660 by 500 at -20,-10 and a picture whose corner is at 30,40 on the screen. The geometry text is "660x500+-20+-10", and convert can keep only the 640 by 490 pixels that exist. compare reports 30,40 within them, and the present sum gives 10,30. With the area clipped first, the geometry is "640x490+0+0", compare still reports 30,40, and adding left and top, which are both 0, gives 30,40. For an area at 0,0 or any other non-negative position, left and top equal area.x and area.y, and width and height stay as passed, so the geometry text and the returned corner do not change.

I could leave the geometry text alone and only replace the final sum with the clamped offsets. That would rely on how convert trims an offset outside the picture, and it would still leave the case where nothing remains to search. I also do not want callers to correct the WindowGeometry beforehand: the tests pass what FindWindow filled in straight to AwaitPicture, and the same struct goes to PressKey, which needs the window's real position. Clipping local values inside FindPicture keeps area untouched and makes the crop and the sum use the same origin.

Clipping can bring width or height down to 0 or below, for example with a 100 pixel wide area at x = -100. A 0 must not go into the crop geometry, because convert reads a zero size as the full extent of the image, so the search would cover far more than was asked. FindPicture therefore returns false before running convert and explains this through why when the caller passes it. An area that is passed in with zero width or height takes the same path. A caller waiting for a picture to vanish from such an area will probably be satisfied at once, which is correct, since no picture can be seen there. The comment saying that area.png is overwritten on every call has to change too, because this early return leaves the file alone.

I leave an area that runs past the right or bottom edge to convert, since its origin is still correct. A test should call FindPicture directly, because the returned corner is what matters: one area at -20,-10 with a picture at a known screen position, one area at a positive offset to pin the ordinary sum, and one area ending exactly at the left edge that must fail with the new reason.

@@ -255,11 +255,23 @@
                  int& y, const std::string& scratch_folder, std::string* why) {
   // Searching the whole screen takes ImageMagick half a minute; the window's own area is enough.
   const std::string crop = scratch_folder + "/area.png";
+  // A window can start left of or above the screen, but the screenshot holds only the screen. The
+  // columns and rows before its edge are taken off the area, so that the crop starts where left
+  // and top say: 660 x 500 at -20,-10 becomes 640 x 490 at 0,0.
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int width = area.width - (left - area.x);
+  const int height = area.height - (top - area.y);
+  // convert reads a width or height of 0 as the whole screenshot's, so an empty area stops here.
+  if (width <= 0 || height <= 0) {
+    if (why != nullptr) *why = "nothing of the area is on the screen";
+    return false;
+  }
   // For example, "660x500+0+0". +repage drops the crop's offset, so compare reports positions
-  // within the crop, and area.x and area.y are added back afterwards. area.png is overwritten on
-  // every call.
-  const std::string geometry = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
-                               std::to_string(area.x) + "+" + std::to_string(area.y);
+  // within the crop, and left and top are added back afterwards. area.png is overwritten on every
+  // call that gets this far.
+  const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+" +
+                               std::to_string(left) + "+" + std::to_string(top);
   int status = 0;
   RunCapture(std::string(kConvert) + " " + ShellQuote(screenshot) + " -crop " + geometry + " +repage " +
                  ShellQuote(crop) + " 2>&1",
@@ -281,8 +293,8 @@
     if (why != nullptr) *why = "compare: " + result;
     return false;
   }
-  x = area.x + at_x;
-  y = area.y + at_y;
+  x = left + at_x;
+  y = top + at_y;
   return true;
 }
 
